The stream that encode_to_bytes and encode_to_string hand to their callback cannot tell or change its position: tellp answers -1 and seekp throws. A writer whose length or count field comes before the data it describes must therefore assemble that data in a separate buffer first. Let tellp report the offset in the result, and let seekp move to any offset from the first byte to the end, so that such a field can be filled in afterwards. Seeks outside that range should still throw. The callback's full output must always be returned, and writers that never seek must get the same bytes as now.

AppendBuf is the stream buffer behind both in-memory encoders. It overrides xsputn, which inserts a run of bytes at the end of the container, and overflow, which pushes back a single byte. It overrides neither seekoff nor seekpos, so the std::streambuf defaults apply, and those answer every request with a position of -1. The need comes from that omission, because the container itself always knows its own size.

The effect on a callback differs between the two calls. out.tellp() quietly returns -1, because the standard does not treat a failed query as a stream failure. out.seekp() sets failbit when the buffer refuses, and encode_into puts failbit in the exception mask, so the call throws std::ios_base::failure. A writer can neither measure what it has written nor return to an earlier field.

This matters for a format that puts lengths in front of data. The storage code already encodes a quantizer into a string of its own and then passes the size of that string to checked_length. With a working position, a writer can put a placeholder, write the body straight into the final buffer and fill in the prefix at the end. Whether that particular caller should switch is a separate question, and I leave it alone.

I considered replacing the buffer with std::ostringstream, which can already seek. It would lose the property that the comment above AppendBuf insists on, namely that whatever the container's growth throws passes through. It would also not write directly into a std::vector<std::uint8_t>. Teaching the existing buffer about a position keeps both properties and needs no new declaration for callers, since tellp and seekp are already part of std::ostream.

The design is one extra member, pos_, which starts at the container's size. Both xsputn and overflow go through a private store function, so there is a single place that decides between overwriting and appending. The invariant is that pos_ is never greater than bytes_.size(). store preserves it because the container grows by exactly the part of the run that does not fit, and seekoff preserves it because it refuses anything outside the range.

When pos_ equals the size, store inserts the whole run at the end, just as xsputn does now, and advances pos_. That is the path of every writer that never seeks, so its output stays byte for byte the same. The added cost is one comparison and one addition per write, which I accept because these streams probably carry many small fields.

When pos_ is smaller than the size, the run may cover existing bytes and also extend beyond them. I append the surplus first and copy over the existing bytes afterwards. Only the append can throw, so if growth fails, the old bytes and pos_ are both untouched. In the opposite order, a std::bad_alloc could leave a field half replaced, which is needless even though the exception normally discards the container.

For a first example, take a callback that writes the four bytes 00 00 00 00 and then 07 09, asks for the position, seeks to 0 and writes 02 00 00 00. Under the present code tellp returns -1 and seekp(0) throws std::ios_base::failure, so encode_to_bytes returns nothing. Under the new code tellp returns 6, the seek succeeds, and the result is 02 00 00 00 07 09. The final position is 4, yet all six bytes are returned, because encode_into returns the container and not the range up to the position.

For a second example, write 01 02 03, seek to 2 and write 0A 0B. The present code throws at the seek. In the new code pos_ is 2 and the size is 3, so one byte is overwritten and one is appended. The result is 01 02 0A 0B and the position is 4.

The bounds need care. seekoff picks a base of 0, pos_ or the size according to the direction, and then compares the offset with -base and with size - base. Adding first and checking the sum afterwards could overflow a signed type for an extreme offset. Both ends are inclusive: offset 0 from the beginning and offset 0 from the end are valid, while -1 from the beginning and 1 from the end are refused.

I refuse positions beyond the end instead of filling the gap with zeros. A gap in an encoding is almost certainly a mistake in the writer, and invented zero bytes would look like real fields to a reader. A refusal returns -1 from the buffer, so the stream throws std::ios_base::failure exactly as any seekp does today. I keep that convention instead of raising StorageError, because -1 is how a stream buffer is expected to decline. A request that does not name the output side is refused as well, since the buffer has no read position.

Some comments become false and have to change with the behaviour. The one above AppendBuf says that it appends, and the one above encode_into says that the result is as long as what write puts out, which no longer holds once bytes are overwritten. I also describe the placeholder pattern above encode_to_bytes, since someone writing a callback needs to know that the position is usable and where its limits lie. std::min and std::copy_n make the file need the algorithm header.

Tests should run the two examples above through both encode_to_bytes and encode_to_string, because the buffer is a template over two container types. They should also pin that tellp is 0 before the first write, that a one-byte out.put after a seek overwrites instead of appending, and that seeking to the exact end and writing on appends.

The refusals deserve cases too: seekp(-1, beg) and seekp(1, end) must throw std::ios_base::failure. A case with the largest std::streamoff from the current position guards the overflow reasoning. Finally, a callback that seeks back to 0 and returns at once should still yield everything it wrote, since that is the mistake a length limited by the position would introduce.

@@ -1,6 +1,7 @@
 // Little-endian field encoding shared by the write-ahead log and the files of
 // the database directory. The writers here are the only ones of the payload
 // and the attachment blocks, so every file and the log agree byte for byte.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <istream>
@@ -25,35 +26,84 @@
   out.write(reinterpret_cast<const char*>(b), sizeof(U));
 }
 
-// An output buffer appending to a byte container; whatever the container's
-// growth throws passes through (the stream it serves rethrows it).
+// An output buffer over a byte container. Writing goes on at a position that
+// starts at the container's end, so a caller that never seeks only appends.
+// After a seek back, the bytes already there are overwritten and whatever runs
+// over the end is appended. Whatever the container's growth throws passes
+// through (the stream it serves rethrows it).
 template <typename Container>
 class AppendBuf : public std::streambuf {
  public:
   // No put area is ever set, so characters go straight to xsputn or overflow and nothing waits for
-  // a flush. The container must outlive the buffer, which holds only a reference.
-  explicit AppendBuf(Container& bytes) : bytes_(bytes) {}
+  // a flush; the position is exact after every write. The container must outlive the buffer, which
+  // holds only a reference, and nothing else may resize it while the buffer is in use.
+  explicit AppendBuf(Container& bytes) : bytes_(bytes), pos_(bytes.size()) {}
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    const auto* p = reinterpret_cast<const typename Container::value_type*>(s);
-    bytes_.insert(bytes_.end(), p, p + n);
+    store(reinterpret_cast<const typename Container::value_type*>(s), static_cast<std::size_t>(n));
     return n;
   }
   int_type overflow(int_type ch) override {
     // An eof argument carries no character to store; the answer must differ from eof, since eof
     // would signal failure to the stream.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    bytes_.push_back(static_cast<typename Container::value_type>(traits_type::to_char_type(ch)));
+    const auto byte = static_cast<typename Container::value_type>(traits_type::to_char_type(ch));
+    store(&byte, 1);
     return ch;
   }
+  // Serves the stream's tellp (offset 0 from the current position) and its relative seekp. Any
+  // position from the first byte to just after the last is accepted. One beyond the end is refused
+  // instead of being filled with zeros, which a reader would take for fields.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    // There is no read position to move.
+    if ((which & std::ios_base::out) != std::ios_base::out) return refused();
+    const auto size = static_cast<off_type>(bytes_.size());
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = static_cast<off_type>(pos_);
+    } else if (dir == std::ios_base::end) {
+      base = size;
+    } else if (dir != std::ios_base::beg) {
+      return refused();
+    }
+    // The offset is compared before it is added, since the sum could overflow for an extreme one.
+    if (off < -base || off > size - base) return refused();
+    pos_ = static_cast<std::size_t>(base + off);
+    return pos_type(base + off);
+  }
+  // Serves the absolute seekp, under the same bounds.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
+  // The answer by which a stream buffer declines a seek; the position stays where it was.
+  static pos_type refused() { return pos_type(off_type(-1)); }
+
+  // Writes n bytes at the position and moves it behind them.
+  void store(const typename Container::value_type* p, std::size_t n) {
+    if (pos_ == bytes_.size()) {
+      bytes_.insert(bytes_.end(), p, p + n);
+    } else {
+      const std::size_t overlap = std::min(n, bytes_.size() - pos_);
+      // The append comes first because only it can throw: a failed growth then leaves the bytes
+      // already written, and the position, as they were.
+      bytes_.insert(bytes_.end(), p + overlap, p + n);
+      std::copy_n(p, overlap, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    }
+    pos_ += n;
+  }
+
   Container& bytes_;
+  std::size_t pos_;  // where the next byte goes; never more than bytes_.size()
 };
 
 // Returning bytes without a flush is enough because AppendBuf holds nothing back. The reserve is a
-// capacity hint only: the result is as long as what write puts out.
+// capacity hint only: the result reaches to the furthest byte that write puts out. It is returned
+// whole wherever the position stands at the end, so write need not seek forward again before it
+// returns.
 template <typename Container>
 Container encode_into(std::size_t reserve, const std::function<void(std::ostream&)>& write) {
   Container bytes;
@@ -61,7 +111,9 @@
   AppendBuf<Container> buf(bytes);
   std::ostream out(&buf);
   // With badbit in the mask the stream rethrows the buffer's own exception
-  // instead of only recording it.
+  // instead of only recording it. With failbit a refused seek throws too, so
+  // a field meant for another place is not written where the position happens
+  // to be.
   out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   write(out);
   return bytes;
@@ -88,6 +140,20 @@
 
 }  // namespace
 
+// Here and in encode_to_string the stream handed to write knows its position: out.tellp() counts
+// from the start of the result, and out.seekp() moves to any offset up to its end. A field that
+// depends on the bytes behind it can be written as a placeholder and filled in afterwards:
+//
+//   const auto at = out.tellp();
+//   put_u32(out, 0);
+//   (write the body)
+//   const auto end = out.tellp();
+//   out.seekp(at);
+//   put_u32(out, checked_length(static_cast<std::uint64_t>(end - at) - 4, 0xFFFFFFFFu));
+//   out.seekp(end);
+//
+// The last seek is needed only when more fields follow. A seek to before the first byte or past the
+// end throws std::ios_base::failure.
 std::vector<std::uint8_t> encode_to_bytes(std::size_t reserve,
                                           const std::function<void(std::ostream&)>& write) {
   return encode_into<std::vector<std::uint8_t>>(reserve, write);
